Choosing another controller in the list loses what the user typed when a settings page refuses it. The page copies nothing into the old device, yet the dialog moves on and refills the page from the new device, so the typed text vanishes uncorrected.

If an enabled settings page refuses its input, the old controller should stay active, its row should be selected again, and the refusing page should come to the front with the text still there. A refusing page whose tab is disabled must not block the switch. Switching with accepted input should work as before.

changeActive makes the chosen device active first and asks the pages for their edits afterwards. It stores next in mainDialog->activeDevice, calls updateGeneralInfo and updatePageStatus, and then runs one loop in which each page gets UpdateData(TRUE), SetWorkingInfo(next) and UpdateData(FALSE). The comment above the loop promises that the edits stay with the device the page was showing.

That promise fails for a page that refuses its input. The contract of CBaseTab says that InputRejected tells, after UpdateData(TRUE), that the page refused what the user typed and copied nothing. The loop never asks, so the very next calls point the page at the new device and overwrite its widgets. The text then exists neither in the old device nor on the screen.

Take two devices and three pages, with devices[0] active and pages[1] holding a value it refuses, and let the user choose row 1. Today activeDevice becomes devices[1], pages[1] copies nothing on UpdateData(TRUE), and UpdateData(FALSE) fills it from devices[1]. With the new order, pages[0] is saved, pages[1] refuses, and the function returns while activeDevice is still devices[0]. No page has been given a new device, so the text in pages[1] is still there to be corrected.

Checking InputRejected inside the existing loop is not enough. By then activeDevice has already changed, and pages earlier in the loop have moved to the new device, so the dialog would be split between two controllers. Saving therefore has to be a separate pass over all pages that finishes before anything is switched. I put it in savePages, which returns the refusing page, or nullptr when the switch may go ahead. The remaining loop then only moves and refills the pages.

savePages stops at the first refusal. Pages before it have already copied their edits into the old device, which is harmless, because those edits belong to that device and remain there for the next Apply. Going on would gain nothing, since the switch is called off anyway, and it could confront the user with several complaints at once, because a page probably reports its refusal in a message box of its own.

One case must not hold the switch. When the active device is offline, updatePageStatus disables the settings tabs, and a page in a disabled tab is disabled too. If such a page still refused its input, the user could neither correct it nor leave for another controller. savePages therefore counts a refusal only when page->isEnabled() is true. For a disabled page the switch proceeds and the page is refilled, exactly as it is today.

Calling the switch off also means putting the list right, because the chosen row is already current when changeActive runs. Left alone, the list would mark devices[1] while the dialog edits devices[0], and clicking row 1 again after the correction would not emit currentItemChanged. selectActiveRow takes the row from the active device's listItem rather than from previous, so it is correct even if the user manages another click before it runs. It blocks the list's signals, since otherwise the reset would enter changeActive again and save the same refusing page a second time.

The reset cannot happen directly inside the slot. On a mouse press, Qt's item view changes the current item first and applies the selection for the clicked position afterwards, so an immediate reset would leave row 0 current but row 1 highlighted. A zero-length QTimer::singleShot with this as its context runs after the press has been handled, and it is dropped if the tab is destroyed before then. The same callback brings the refusing page to the front. The user is on the list at that moment, so without this step it would be hard to tell which page needs attention.

For input that every page accepts, the result is the same as before: edits go into the old device, the new one becomes active, the title and the tabs' state follow, and the pages are filled from the new records. The only difference is the order, because all pages are saved before the title changes and before the first page moves. A page saves into its own working device, so it should not depend on activeDevice during UpdateData(TRUE), though I still have to check that in the concrete pages.

A test should use two devices and a page that refuses its input. After row 1 is chosen and the event loop has run, activeDevice should still be devices[0], row 0 should be both current and selected, the refusing page should be the current tab and its text should be unchanged. Once the text is corrected, choosing row 1 again should switch and leave the corrected value in devices[0]. A second case should disable the refusing page's tab and expect the switch to go through.

@@ -4,7 +4,8 @@
  * leads straight to its device. Plug and unplug notifications cross threads through each device's
  * atomic pnpState: DevicePnPCallback stores the state, and changeIcon, run by a timer, picks it up
  * and updates the widgets. Choosing another row saves the pages into the old device first, while a
- * notification for the active device refills them from its records.
+ * notification for the active device refills them from its records. If a page refuses what the
+ * user typed, the old device stays active and its row is selected again.
  */
 #include "general.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -125,6 +127,33 @@
     }
 }
 #endif
+
+// Copies the pages' widgets into the device they are showing. Stops at the first page that refuses
+// what the user typed and returns it; nullptr when the pages may move to another device. A disabled
+// page can't be corrected while its device is absent, so its refusal doesn't count: it would only
+// keep the user from reaching the other devices.
+CBaseTab* savePages(CZentapad* dialog)
+{
+    for (int k = 0; k < dialog->pageCount; ++k) {
+        CBaseTab* page = dialog->pages[k];
+        if (!page)
+            continue;
+        page->UpdateData(TRUE);
+        if (page->InputRejected() && page->isEnabled())
+            return page;
+    }
+    return nullptr;
+}
+
+// Puts the selection back on the active device's row. The list's signals are blocked meanwhile, so
+// this doesn't count as choosing a device.
+void selectActiveRow(QListWidget* list, const CZPObject* active)
+{
+    if (!active || !active->listItem)
+        return;
+    const QSignalBlocker blocker(list);
+    list->setCurrentItem(active->listItem);
+}
 
 } // namespace
 
@@ -338,17 +367,28 @@
     if (row < 0 || row >= mainDialog->deviceCount || !mainDialog->devices[row])
         return;
     CZPObject* next = mainDialog->devices[row];
+    // Saved before anything is switched: moving a page that refused its input would wipe the typed
+    // text, so the old device stays active and that page comes to the front.
+    if (CBaseTab* refusing = savePages(mainDialog)) {
+        // Deferred, because on a mouse press the list still selects the clicked row after this
+        // slot has returned.
+        QTimer::singleShot(0, this, [this, refusing] {
+            selectActiveRow(deviceList, mainDialog->activeDevice);
+            if (mainDialog->tabWidget)
+                mainDialog->tabWidget->setCurrentWidget(refusing);
+        });
+        return;
+    }
     // Set before the two updates below, because both read the active device from the dialog.
     mainDialog->activeDevice = next;
     updateGeneralInfo();
     updatePageStatus();
-    // Each page saves its edits into the device it was showing before it
-    // moves over, so they stay with that device until the next Apply.
+    // The edits saved above stay with the old device until the next Apply;
+    // the pages now move over and show the new one.
     for (int k = 0; k < mainDialog->pageCount; ++k) {
         CBaseTab* page = mainDialog->pages[k];
         if (!page)
             continue;
-        page->UpdateData(TRUE);
         page->SetWorkingInfo(next);
         page->UpdateData(FALSE);
     }
